In the host-call tests, four rows check that a transfer ends as canceled when the host stops it from its progress slot. Each one spells out the same script, result, message, file size and connection count, and only the row name and the `--on-progress` value differ. The test body also repeats the downloaded file's name, and the path built from it, wherever it needs them. A change to a shared expectation or to the name must therefore be made in several places that can drift apart. State each of these once, keeping the row names, their order and every check as they are.

The rows "host exits its loops", "delete from the progress slot", "deleteLater from the progress slot" and "deleteLater from another thread" are the same row four times. Each streams `slowBody`, a `QStringList` that starts with `--on-progress`, `RemoteFetcher::TransferError`, "Operation canceled", `qint64(2000)`, an empty `QStringList` and `CutShort`. The information that sets them apart is two strings, the name and the action, and it is buried in twelve lines of streaming. A reader has to compare the rows value by value to learn that the expected outcome really is identical.

That identity is the point of these cases: however the host stops the call, the transfer counts as canceled and the bytes that arrived stay in the file. Nothing in the present layout says so. If the script were changed so that another number of bytes arrived, `qint64(2000)` would need the same correction four times, and a missed one would look like a deliberate difference. I want the shared outcome written once, with a comment that states it.

I put the two varying strings into a small local array of an unnamed struct, and a loop streams the row. A lambda taking a name and an action would also work, but the array keeps the cases together as data, and a further way of stopping the call becomes one more entry. A cross product of data columns would be the wrong tool, because these rows share a table with rows that expect quite different results. The remark about the host's exit belongs to one case only, so it moves next to the `exit` entry instead of standing above the whole loop.

The types in the streamed row need some care. `QTest::newRow` takes a `const char *`, so the name can be passed straight from the struct. The action is now a `const char *` member and no longer a literal, so I wrap it in `QLatin1String`, which converts to `QString` explicitly as Latin-1; the values are plain ASCII. For the second entry, the present line builds a list holding `--on-progress` and `delete`, and the loop builds the same two strings. For the last entry, both forms give `--on-progress` and `deleteLater-from-thread`. The expected columns stay `TransferError`, "Operation canceled", 2000, an empty list and `CutShort` in each case.

The second repetition is in `inHostProcess()`. The literal "out.bin" appears when the existing file is prepared, when the host's arguments are assembled, when the result's `QFileInfo` is built and when the directory listing is compared. Two of those places also build the full path with `QDir(target).filePath`. These must agree for the test to mean anything: if the prepared file had another name than the one passed to the host, the test would no longer exercise an existing target. A `fileName` and a `filePath` constant make the agreement hold by construction.

The position of `filePath` matters. `target` is not constant, and the block just before the `--existing-target` check sets permissions on it, probably after pointing it at a subdirectory. The path therefore has to be computed after that block, or it could refer to the wrong directory. Right before the `--existing-target` check is the earliest safe place, and it is also where the path is first needed. With a target of `/tmp/t`, both the old expressions and the constant give `/tmp/t/out.bin`.

The `QFileInfo` must still be constructed after the host has run, since it describes the file that the host left behind. I keep it where it is and only hand it `filePath`; a path string holds no file state, so computing it early is harmless. The listing comparison keeps its condition: a `fileSize` of 2000 expects a list with the one name, and a `fileSize` of -1 expects an empty list.

No new test is needed, because the rows are themselves the tests. What has to hold is that the four names come out unchanged and in the same order, so that selecting a row by name on the command line still works and a failure is still reported under the familiar name. The comparisons themselves are not loosened; they only take their file name and path from the constants.

@@ -70,21 +70,25 @@
                                 .pause(300)
                                 .send(QByteArray(1000, 'x'))
                                 .pause(5000);
-    // A transfer the host's exit cut short is no success; what arrived stays.
-    // The host exits from its progress slot, which runs in the call's loop as
-    // a host timer would.
-    QTest::newRow("host exits its loops")
-        << slowBody << QStringList{"--on-progress", "exit"} << RemoteFetcher::TransferError << "Operation canceled"
-        << qint64(2000) << QStringList() << CutShort;
-    QTest::newRow("delete from the progress slot")
-        << slowBody << QStringList{"--on-progress", "delete"} << RemoteFetcher::TransferError << "Operation canceled"
-        << qint64(2000) << QStringList() << CutShort;
-    QTest::newRow("deleteLater from the progress slot")
-        << slowBody << QStringList{"--on-progress", "deleteLater"} << RemoteFetcher::TransferError
-        << "Operation canceled" << qint64(2000) << QStringList() << CutShort;
-    QTest::newRow("deleteLater from another thread")
-        << slowBody << QStringList{"--on-progress", "deleteLater-from-thread"} << RemoteFetcher::TransferError
-        << "Operation canceled" << qint64(2000) << QStringList() << CutShort;
+    // However the host stops the call, the outcome is the same: the transfer
+    // counts as canceled, and what arrived stays.
+    static const struct {
+        const char *name;
+        const char *action; // the value of --on-progress
+    } stops[] = {
+        // A transfer the host's exit cut short is no success. The host exits
+        // from its progress slot, which runs in the call's loop as a host
+        // timer would.
+        {"host exits its loops", "exit"},
+        {"delete from the progress slot", "delete"},
+        {"deleteLater from the progress slot", "deleteLater"},
+        {"deleteLater from another thread", "deleteLater-from-thread"},
+    };
+    for (const auto &stop : stops) {
+        QTest::newRow(stop.name)
+            << slowBody << QStringList{"--on-progress", QLatin1String(stop.action)} << RemoteFetcher::TransferError
+            << "Operation canceled" << qint64(2000) << QStringList() << CutShort;
+    }
     // A second call on the same object while one runs is refused at once;
     // the running download goes on to its end.
     const QString busy = QStringLiteral("-4 A transfer is already running on this object.");
@@ -168,15 +172,17 @@
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                   | QFileDevice::ExeOther));
     }
+    const QString fileName = QStringLiteral("out.bin");
+    const QString filePath = QDir(target).filePath(fileName); // target is final from here on
     if (hostArgs.removeAll(QStringLiteral("--existing-target"))) {
-        QFile existing(QDir(target).filePath(QStringLiteral("out.bin")));
+        QFile existing(filePath);
         QVERIFY(existing.open(QIODevice::WriteOnly)
                 && existing.write(QByteArray(int(ExistingSize), 'o')) == ExistingSize);
     }
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QCOMPARE(runToEnd(host, QStringLiteral(FETCHHOST),
-                      QStringList{server.url(), target, QStringLiteral("out.bin")} + hostArgs, 20000),
+                      QStringList{server.url(), target, fileName} + hostArgs, 20000),
              0);
 
     // A Windows host's standard output ends its lines with CR LF.
@@ -185,10 +191,10 @@
     QCOMPARE(lines.value(0), QString::number(int(result)));
     QCOMPARE(lines.value(1), message);
     QCOMPARE(lines.mid(2, callsFromSlot.size()), callsFromSlot);
-    const QFileInfo file(QDir(target).filePath(QStringLiteral("out.bin")));
+    const QFileInfo file(filePath);
     QCOMPARE(file.exists() ? file.size() : -1, fileSize);
     QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             fileSize >= 0 ? QStringList{"out.bin"} : QStringList());
+             fileSize >= 0 ? QStringList{fileName} : QStringList());
     if (connections == CutShort)
         QTRY_COMPARE(server.hungUpEarlyCount(), 1); // the call stopped the transfer
     else
